The root-move code in the selection is harder to change safely than it should be. MoveList, RootScore and RootReply must always move together, yet that shifting is written out by hand in two functions, and SquareOrder gets a third hand-written shift. The preliminary and final passes also share one loop, steered by a kind and a flag that it keeps re-testing. Please restructure this so that reordering the root lists lives in one place and each pass reads as its own sequence of steps. Chosen moves, move ordering, leaf counts and what the new-best hook sees must stay the same.

The three root lists are parallel arrays, and an entry is only meaningful if its move, score and reply sit at the same index. Today that invariant is maintained in two separate places. MoveRootEntryToFront saves three values, shifts three arrays and stores the three values again, and SortRootMovesByScore does the same with a different stopping condition. If a fourth parallel list ever appears, or one assignment is mistyped, the lists drift apart silently and the final pass promotes a reply that belongs to another move.

PromoteReply contains the same operation once more, on SquareOrder this time: it takes an entry out, moves the ones before it one place back and puts the entry at index 4. So there are three loops for one idea, which is to bring an entry forward to a given place while the entries in between keep their relative order.

The passes have a different problem. RunPassInOrder serves both of them and tests `kind` in four places: when computing `reorder`, when resetting PlyScore[0], when deciding whether to call NewBestMoveHook, and when recording RootScore and RootReply. It then tests `reorder` twice as well. To learn what the preliminary pass does, I have to evaluate these conditions in my head for each step of the loop.

The signature also accepts a combination that means nothing. SearchBestMove calls RunPass with PassKind::Preliminary and `true`, but for that kind the second argument has no effect, because `reorder` requires PassKind::Final. A parameter that matters for one kind and is ignored for the other suggests that there are really two functions here.

For the shifting, std::rotate does exactly what the loops do. Rotating the range from `to` up to and including `from`, with `from` as the new first element, puts that element at `to` and moves the others back by one. I wrap it in a small template, MoveForward, which takes the list and the two indices. MoveRootEntry applies it to MoveList, RootScore and RootReply, and it becomes the only function that permutes the root lists. PromoteReply uses MoveForward directly on SquareOrder.

I considered gathering move, score and reply into one struct and sorting an array of those. It would be tidier in isolation, but RootScore and RootReply are declared in the header as separate arrays, and MoveList belongs to the board's state. A struct would therefore have to be copied in and out around every reordering, or the public declarations would have to change. Keeping the arrays and centralising their permutation gives most of the benefit without touching any declaration.

I also prefer keeping the insertion sort to calling std::stable_sort. A library sort would need an index array or a combined iterator to carry three arrays along, which costs more code than it saves. With MoveRootEntry, the sort only has to find a place: it walks back from `i` while the preceding score is strictly lower, then moves the entry there. RootScore[i] does not change during the walk, so it can be compared directly instead of being saved first.

As an example, take moves 34, 43, 56 and 65 with scores 10, 40, 40 and 25. The present loops first bring 43 in front of 34, then place 56 behind 43 because 40 is not less than 40, and finally place 65 between 56 and 34. The result is 43, 56, 65, 34 with scores 40, 40, 25, 10. The new search for a place gives positions 1, 2 and 3 for these three steps, and the rotations produce the same order, with the replies carried along. The strict comparison is what keeps 43 ahead of 56, so it has to stay strict.

For SquareOrder, suppose the reply is found at index 9. The present loop copies entries 8 down to 4 into 9 down to 5 and writes the reply to index 4. Rotating indices 4 through 9 leaves the same contents. If the reply is already at index 4, the old loop runs zero times and writes the value back onto itself, while the rotation has nothing before the reply to move, so the order is unchanged either way.

The precondition on `from` survives, but its reason changes. With 0, the old code overwrote entry 1 with entry 0. The new code would give std::rotate a range that starts after its middle, which is undefined behaviour, so the comment has to say that instead. In SearchBestMove the condition already skips a result of 0. In SelectMoveOnBoard the expected move has just passed IsLegalMove and is probably always in the list, so that call only needs the target place 1 as a second argument.

For the passes, I keep one template, RunPass, for what they truly share: setting up the scores and the principal variation, walking the root moves until the end or until AbandonSearch is set, playing and taking back each move, and adding LeafCount to CountedLeaves. What happens while a move is on the board comes in as a callable. RunPreliminaryPass and RunFinalPass then each state their own steps in order, and only the final one takes a flag, which says whether replies are to be promoted. Two fully separate loops would read well too, but they would duplicate the abandon test and the play and take-back pairing.

The timing of NewBestMoveHook needs care. Today it runs after column 0 of row 0 is set, while the root move is still on the board and the promoted reply is still in SquareOrder. An analysis panel may read any of that state. Calling the hook inside the callable, before the saved order is restored and before TakeBackMove, preserves this. That is also why SearchRootMove does not take the move back itself: it only runs SearchNode, fills in column 0 and reports whether the move is the new best.

One step shifts slightly. In the preliminary pass, PlyScore[0] is reset just after PlayMove instead of just before it. PlayMove belongs to the rules of play and should have no interest in search scores, and SearchNode still starts from -Infinity for each root move, so each one still gets its exact score. The final pass must not do this reset, because it relies on the best score so far, and with separate functions that difference is easy to see. I also keep the restoring of SquareOrder conditional on promotion, as it is now.

This literal form is the reference that the fast selection has to match, so identical results matter more here than elsewhere. Tests should compare the chosen move, the principal variation and CountedLeaves on positions with one pass and with two. They should also pin down that equal preliminary scores keep their order, that SquareOrder is the same before and after a choice, and that the hook sees the root move on the board with its line already complete. An expected move that scores poorly in the preliminary pass is worth a case as well, since it must still come first in the final pass.

@@ -7,6 +7,8 @@
  * human answered as predicted.
  */
 #include "engine/select.h"
+
+#include <algorithm>
 
 #include "engine/evaluate.h"
 #include "engine/search.h"
@@ -23,24 +25,22 @@
 
 namespace {
 
-enum class PassKind { Preliminary, Final };
+// Moves the entry at index `from` of a list forward to index `to`, the entries
+// it passes moving one place back. Needs to <= from.
+template <typename List>
+void MoveForward(List& list, std::int32_t from, std::int32_t to) {
+  const auto first = list.begin();
+  std::rotate(first + to, first + from, first + from + 1);
+}
 
-// Moves entry `from` of the root lists to the front, the entries before it
-// moving one place back.
-void MoveRootEntryToFront(std::int32_t from) {
-  // `from` must be at least 1: with 0, FindInMoveList's answer for a missing move, entry 1 would
-  // be overwritten.
-  const Square move = MoveList[from];
-  const std::int32_t score = RootScore[from];
-  const Square reply = RootReply[from];
-  for (std::int32_t i = from; i > 1; --i) {
-    MoveList[i] = MoveList[i - 1];
-    RootScore[i] = RootScore[i - 1];
-    RootReply[i] = RootReply[i - 1];
-  }
-  MoveList[1] = move;
-  RootScore[1] = score;
-  RootReply[1] = reply;
+// The same for an entry of the root lists. Nothing else permutes them, so a
+// move always keeps its score and its reply.
+void MoveRootEntry(std::int32_t from, std::int32_t to) {
+  // `from` must be at least 1: with 0, FindInMoveList's answer for a missing move, std::rotate
+  // would get a range that starts after its middle.
+  MoveForward(MoveList, from, to);
+  MoveForward(RootScore, from, to);
+  MoveForward(RootReply, from, to);
 }
 
 std::int32_t FindInMoveList(Square move) {
@@ -52,18 +52,9 @@
 // Insertion sort, highest preliminary score first; equal scores keep their order.
 void SortRootMovesByScore() {
   for (std::int32_t i = 2; i <= MoveListCount; ++i) {
-    const Square move = MoveList[i];
-    const std::int32_t score = RootScore[i];
-    const Square reply = RootReply[i];
-    std::int32_t j = i;
-    for (; j > 1 && RootScore[j - 1] < score; --j) {
-      MoveList[j] = MoveList[j - 1];
-      RootScore[j] = RootScore[j - 1];
-      RootReply[j] = RootReply[j - 1];
-    }
-    MoveList[j] = move;
-    RootScore[j] = score;
-    RootReply[j] = reply;
+    std::int32_t place = i;
+    while (place > 1 && RootScore[place - 1] < RootScore[i]) --place;
+    MoveRootEntry(i, place);
   }
 }
 
@@ -74,13 +65,15 @@
   // is.
   for (int k = 4; k < 64; ++k) {
     if (SquareOrder[k] != reply) continue;
-    for (int i = k; i > 4; --i) SquareOrder[i] = SquareOrder[i - 1];
-    SquareOrder[4] = reply;
+    MoveForward(SquareOrder, k, 4);
     return;
   }
 }
 
-void RunPassInOrder(PassKind kind, bool twoPasses) {
+// Plays the root moves in the order of MoveList and takes each one back; while
+// a move is on the board, `searchMove` gets its index in the root lists.
+template <typename SearchMove>
+void RunPass(SearchMove searchMove) {
   SearchContext context;
   LeafCount = 0;
   // The node at ply 1 starts from the score two plies up, so this entry gives the human's first
@@ -88,39 +81,47 @@
   PlyScore[-1] = Infinity;
   PlyScore[0] = -Infinity;
   PrincipalVariation[0].fill(NoMove);
-  const bool reorder = kind == PassKind::Final && twoPasses;
 
   for (std::int32_t i = 1; i <= MoveListCount && !AbandonSearch.load(std::memory_order_relaxed); ++i) {
-    const Square move = MoveList[i];
     context.PassRun = 0;
-    if (kind == PassKind::Preliminary) PlyScore[0] = -Infinity;  // each root move gets its exact score
-    PlayMove(move, ComputerColour);
-
-    std::array<Square, 64> savedOrder;
-    if (reorder) {
-      // Saved for each root move, so that one move's promoted reply does not carry over to the
-      // next.
-      savedOrder = SquareOrder;
-      PromoteReply(RootReply[i]);
-    }
-    if (SearchNode(context, HumanColour)) {
-      // SearchNode has copied row 1 into row 0 but never sets column 0, so the move goes in before
-      // the hook can read the line.
-      PrincipalVariation[0][0] = move;
-      if (kind == PassKind::Final && NewBestMoveHook) NewBestMoveHook();
-    }
-    if (reorder) SquareOrder = savedOrder;
-    if (kind == PassKind::Preliminary) {
-      RootScore[i] = PlyScore[1];
-      RootReply[i] = PrincipalVariation[1][1];
-    }
+    PlayMove(MoveList[i], ComputerColour);
+    searchMove(context, i);
     TakeBackMove(ComputerColour);
   }
+  CountedLeaves += LeafCount;
 }
 
-void RunPass(PassKind kind, bool twoPasses) {
-  RunPassInOrder(kind, twoPasses);
-  CountedLeaves += LeafCount;
+// Searches below root move `i`, which is on the board already. True if it
+// becomes the best so far.
+bool SearchRootMove(SearchContext& context, std::int32_t i) {
+  if (!SearchNode(context, HumanColour)) return false;
+  // SearchNode has copied row 1 into row 0 but never sets column 0, so the move goes in before
+  // the hook can read the line.
+  PrincipalVariation[0][0] = MoveList[i];
+  return true;
+}
+
+// Fills RootScore and RootReply, which order the final pass.
+void RunPreliminaryPass() {
+  RunPass([](SearchContext& context, std::int32_t i) {
+    PlyScore[0] = -Infinity;  // each root move gets its exact score
+    SearchRootMove(context, i);
+    RootScore[i] = PlyScore[1];
+    RootReply[i] = PrincipalVariation[1][1];
+  });
+}
+
+// Chooses the move. `promoteReplies` needs the replies of a preliminary pass.
+void RunFinalPass(bool promoteReplies) {
+  RunPass([promoteReplies](SearchContext& context, std::int32_t i) {
+    // Saved for each root move, so that one move's promoted reply does not carry over to the
+    // next.
+    const std::array<Square, 64> savedOrder = SquareOrder;
+    if (promoteReplies) PromoteReply(RootReply[i]);
+    // The hook runs with the root move still on the board.
+    if (SearchRootMove(context, i) && NewBestMoveHook) NewBestMoveHook();
+    if (promoteReplies) SquareOrder = savedOrder;
+  });
 }
 
 }  // namespace
@@ -156,13 +157,13 @@
   if (twoPasses) {
     const std::int32_t fullDepth = DepthLimit;
     DepthLimit = PreliminaryDepth(fullDepth);
-    RunPass(PassKind::Preliminary, true);
+    RunPreliminaryPass();
     DepthLimit = fullDepth;
     SortRootMovesByScore();
     // Done after the sort, which would otherwise move the expected move back by its score.
-    if (const std::int32_t at = expectedMove ? FindInMoveList(expectedMove) : 0) MoveRootEntryToFront(at);
+    if (const std::int32_t at = expectedMove ? FindInMoveList(expectedMove) : 0) MoveRootEntry(at, 1);
   }
-  RunPass(PassKind::Final, twoPasses);
+  RunFinalPass(twoPasses);
 }
 
 Square SelectMoveOnBoard(std::int32_t openingDraw) {
@@ -179,7 +180,7 @@
       History[MoveCount].square == line[1] && line[2] > 0 && line[2] < 99 &&
       IsLegalMove(line[2], SideToMove)) {
     ExpectedMove = line[2];
-    MoveRootEntryToFront(FindInMoveList(ExpectedMove));
+    MoveRootEntry(FindInMoveList(ExpectedMove), 1);
   }
 
   if (MoveCount == 0 && DiscCount[Black] + DiscCount[White] == 4 && MoveListCount == 4)
